The checkpoint home tests with a store only cover a harvest whose output keeps a checkpoint file. An output that keeps none, such as a FIFO, should still have its run in the store when `--db` is given, but nothing pins that down, nor that an update is kept as an update. Please cover such an update. No checkpoint file appears, the home still needs each page, and the page's book is kept. That book is undelivered until the run finishes, and only then is the run the site's latest update. The existing checks stay as they are.

Both store tests here build the same `StorePlace`: `books.db`, `out.txt`, the key `run`, `kSite` and `RunKind::kHarvest`. Both then call `storeHome(file(), true, place)`. Two of the inputs that `storeHome` takes are therefore fixed in these tests: the `keeps` flag is always true, and the kind is always a harvest. A home that wrote the file regardless of `keeps`, or that started every run as a harvest, would get past both of them.

The contract of `storeHome` makes the uncovered combination worth a test. The file is written and removed only when `keeps` is true, yet a run whose output keeps no checkpoint has its row in the store all the same. Its books name that row, and the row says whether the run finished. It would be an easy mistake to let `keeps == false` skip the store as well as the file. The damage would surface later, when another run asks which books are known or a dump looks for the newest ones.

I want to observe the row through the store's public reads, not through SQL. `knownBooks(kSite)` returns the known IDs and, in `undelivered`, those that no finished run has written. Called without a run key, it gives the run under way no special treatment, so that run's new book has to be undelivered. `latestUpdate(kSite)` reports only updates that finished, with `runId` 0 before the first. Together they show whether the row exists, whether it finished and which kind it has.

I considered reading `store->resume("run")` for the checkpoint too. The contract promises a row for such a run, but it does not say outright that a checkpoint nobody can continue from must stay readable. Asserting it would tie the test to a detail of the implementation. I also leave `load()` out, because what `--continue` means for an output without a checkpoint is a separate question. The known books and the latest update are the results that later runs depend on.

As a concrete case, take an update with `keeps` false that starts at page 1, commits page 1 with book 7 and rewinds to a checkpoint whose next page is 2. No file may exist at `file()` at that point. `known.ids` and `known.undelivered` are both {"7"}, and the latest update's `runId` is 0. After `finish()` returns no errors, `ids` is still {"7"}, `undelivered` is empty and `runId` is above 0. With the present calls, which pass true and a harvest, neither the missing file nor the latest update can be checked.

The end time can be exact. The fixture's clock is fixed at 1714564800, which is 2024-05-01 12:00:00 UTC, and the store reports `ended` in that layout. Comparing it with the literal text shows that the row was closed through the store's own clock. For `runId` I only require a value above 0, since the number itself is the store's business. I check for the file again after `finish()`, so that ending the run cannot leave one behind either.

The same test is a good place for `needsEachPage()`. The store needs every page because it keeps each page's books, and that reason does not depend on the file. If the answer became false for an output without a checkpoint, a caller could commit several pages at once without a harvest, and their books would be lost. One assertion beside `inStore()` covers this.

A third copy of the six-field `StorePlace` would hide the only field that differs, so I put it in a fixture helper, `placeIn`, that takes the store and a kind defaulting to `RunKind::kHarvest`. The two existing tests get the same six values from it, and their assertions do not change. `StorePlace` holds a reference to the store, so the helper takes the store by reference, and each test's `store` is declared before the home and outlives it. The new test passes `RunKind::kUpdate`, which makes its difference plain at the call. No new include is needed, because the store's value types already come in with the headers used here.

@@ -31,6 +31,11 @@
 class CheckpointHomeTest : public StoreTest {
  protected:
   std::string file() const { return (dir_ / "out.txt.checkpoint").string(); }
+  // The place in `store` of the run that writes out.txt.
+  static StorePlace placeIn(CatalogueStore& store,
+                            RunKind kind = RunKind::kHarvest) {
+    return {store, "books.db", "out.txt", "run", kSite, kind};
+  }
   int64_t fileNextPage() const {
     LoadedCheckpoint got = loadCheckpoint(file());
     return got.err.ok() ? got.cp.nextPage : -1;
@@ -79,8 +84,7 @@
 // the store's, and at the end both go.
 TEST_F(CheckpointHomeTest, StoreKeepsThePageWithItsCheckpointAndLeavesTheFile) {
   auto store = open();
-  const StorePlace place{*store, "books.db", "out.txt",
-                         "run",  kSite,      RunKind::kHarvest};
+  const StorePlace place = placeIn(*store);
   auto home = storeHome(file(), true, place);
   EXPECT_TRUE(home->inStore());
   ASSERT_TRUE(home->start(inStore(at(1))).ok());
@@ -119,8 +123,7 @@
 // cannot be gone on from without one, nor with a store that has none.
 TEST_F(CheckpointHomeTest, ContinuesBetweenTheHomes) {
   auto store = open();
-  const StorePlace place{*store, "books.db", "out.txt",
-                         "run",  kSite,      RunKind::kHarvest};
+  const StorePlace place = placeIn(*store);
   ASSERT_TRUE(fileHome(file(), true)->start(at(4)).ok());
   auto home = storeHome(file(), true, place);
   ContinuePoint from = home->load();
@@ -148,4 +151,36 @@
                 "run");
 }
 
+// With a store, an output that keeps no checkpoint gets no file either, but
+// its run stands in the store all the same: its books are undelivered until
+// it finishes, and an update is the site's latest from then on.
+TEST_F(CheckpointHomeTest, StoreKeepsTheRunOfAnOutputWithoutCheckpoint) {
+  auto store = open();
+  auto home = storeHome(file(), false, placeIn(*store, RunKind::kUpdate));
+  EXPECT_TRUE(home->inStore());
+  EXPECT_TRUE(home->needsEachPage());
+  ASSERT_TRUE(home->start(inStore(at(1))).ok());
+  ASSERT_TRUE(home->commitPage(inStore(at(2)), pageOfOneBook(1)).ok());
+  ASSERT_TRUE(home->rewind(inStore(at(2))).ok());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  const std::unordered_set<std::string> theBook{"7"};
+  KnownBooks known = store->knownBooks(kSite);
+  ASSERT_TRUE(known.err.ok()) << known.err.text();
+  EXPECT_EQ(known.ids, theBook);
+  EXPECT_EQ(known.undelivered, theBook);
+  EXPECT_EQ(store->latestUpdate(kSite).runId, 0);
+
+  EXPECT_TRUE(home->finish().empty());
+  known = store->knownBooks(kSite);
+  ASSERT_TRUE(known.err.ok()) << known.err.text();
+  EXPECT_EQ(known.ids, theBook);
+  EXPECT_TRUE(known.undelivered.empty());
+  LatestUpdate latest = store->latestUpdate(kSite);
+  ASSERT_TRUE(latest.err.ok()) << latest.err.text();
+  EXPECT_GT(latest.runId, 0);
+  EXPECT_EQ(latest.ended, "2024-05-01 12:00:00");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 }  // namespace
